The rules for how a platform thread starts and ends break down in three places. Closing the handle of a thread that is free to run, but has not reached its start routine, silently cancels it; only a thread still suspended should end that way. A second ThreadTerminate replaces the exit code of one still pending; the first should stand. A terminated thread that sleeps or waits in a destructor while its stack is already unwinding brings the whole process down; it should finish unwinding and end with the termination's code. Please make the thread's life cycle explicit so these rules hold.

The life of a thread is currently spread over six fields: `suspendCount_`, `started_`, `ended_`, `exitCode_`, `terminating_` and `terminateCode_`. Each function combines the ones it needs, and no single place says which combinations are legal. All three problems come from a combination that means more than its author intended. I therefore want to name the phases first and let the fixes follow from them.

The first problem is in `OnClose`. It ends the thread when `!started_ && !ended_`, and its comment justifies this by saying that nobody can resume the thread any more. That argument holds only for a suspended thread. A thread created with flags 0 also has `started_ == false` until its trampoline gets processor time, and it needs no resume at all.

Take `ThreadCreate` with flags 0, followed at once by closing the handle. If the close comes first, `OnClose` calls `EndLocked(0)`, the trampoline finds `ended_` set, and `Run` returns without calling `start_`. If the trampoline comes first, the same program runs its routine normally. The result depends on host scheduling, and the losing case contradicts the comment at the top, which says that closing the handle does not kill the thread. A thread that was resumed and then closed has the same race.

With explicit phases, that thread is `Ready` and not `Parked`. `OnClose` acts only on `Parked`, so the close leaves the thread alone, and `Run` moves it to `Running` whichever side wins the race. A thread created suspended and closed without a resume is still `Parked`, so it still ends with code 0 instead of sitting on `startCv_` for ever.

The second problem is in `Terminate`. For a started thread it stores `terminateCode_` unconditionally. If one caller terminates with 7 and another with 9 before the thread reaches a wait, the thread ends with 9. A termination is meant to be final and only its effect is delayed, so the later request should find a thread that is already going. In the new code `RequestEnd` acts only in `Running`, so the 9 arrives in `Ending` and changes nothing, and `End` keeps the 7.

The third problem is the most damaging. `terminating_` stays true once it is set, and `ExitIfTerminationRequested` throws whenever it is true. Suppose a thread is terminated with 7 and the resulting `ThreadExitSignal` is unwinding its stack. If a local object's destructor calls `SleepMs(10)`, that call throws a second signal from inside the unwind, and C++ answers an exception that escapes a destructor during unwinding with `std::terminate`. Ending one simulated thread then takes down the whole program.

One remedy is a flag saying that the signal has been thrown once, after which no more are thrown. I reject it because code on the thread that catches everything would then swallow the termination for good, whereas today the next wait throws again. Asking `std::uncaught_exceptions()` is more precise. A pending termination is held back while any exception is unwinding the calling thread, and it is due again as soon as none is. This also covers a termination that arrives while `ThreadExit`, or an unrelated exception, is already unwinding the stack.

The free functions `TerminationRequested` and `ExitIfTerminationRequested` must use the same test. The wait code elsewhere probably leaves its loop on the first and relies on the second to throw, so a different answer from each could make a wait return in a state it does not expect. The cost is that an infinite wait in a destructor during an unwind now really waits until it is signalled. I accept that, because the alternative is an abort, and a stuck thread can at least be examined.

I leave two neighbouring cases alone. A destructor that runs at an ordinary scope exit and waits with a termination pending still throws out of the destructor, because no exception is in flight to hold the signal back. `ThreadExit` called during an unwind still has to throw, since it cannot return. `ThreadTerminate` on the calling thread can return, so during an unwind it records the request and lets the unwind continue; outside an unwind it throws immediately, as it does now.

The phase has to be readable without the thread object's mutex, because the thread checks for a termination on its way through waits, and a wait may well hold some object's mutex at that moment. I keep it in an atomic with release stores and acquire loads, while every transition happens under `mutex_`. The exit code can then be a plain field: `RequestEnd` writes it before publishing `Ending`, and nothing writes it afterwards, so the thread can read it safely once it has seen that phase.

`suspendCount_` can go as well. The constructor sets it to 1 or 0 and `Resume` is the only thing that lowers it step by step, so it only ever records whether the thread is parked. `Resume` returns 1 when it moves a thread out of `Parked` and 0 otherwise, which matches the previous count it returns today. `ExitCode` keeps answering `kStillActive` in every phase before `Ended`, including `Ending`.

One caller inside this code relies on the over-eager close. When the `std::thread` constructor throws, `ThreadCreate` calls `HandleRemove` and counts on it to end the object, even for a thread that was not suspended. Since closing no longer ends a `Ready` thread, that path now calls `Terminate(0)` explicitly before removing the handle. There is also a consequence for drivers: one that resumes a thread and closes its handle without terminating it will now reliably see that thread run. The driver's worker thread does call `ThreadTerminate`, but whether it always does so before closing still has to be checked.

Tests should pin down each rule. One creates a thread with flags 0, closes the handle immediately and waits for an event that the body sets, repeated enough times to hit the early close. Its counterpart closes a suspended thread and checks that the body never runs. Another keeps a running thread away from platform waits, terminates it with 7 and then 9, and expects 7. The last has a local object whose destructor calls `SleepMs(10)`, terminates the thread while it is blocked, and checks that the destructor completes and the exit code is the requested one.

@@ -3,14 +3,18 @@
 // A platform thread ends in one of three ways: its start routine returns, it calls ThreadExit,
 // or another thread terminates it. ThreadExit and termination unwind the thread's stack with a
 // private exception that only the thread's own trampoline catches; termination of a running
-// thread takes effect at its next platform wait or sleep, which wakes up for it.
+// thread takes effect at its next platform wait or sleep, which wakes up for it. The first
+// termination decides the exit code. Waits and sleeps made by destructors while the stack is
+// already being unwound work as usual: a second exception there would end the process.
 //
 // The std::thread is detached at once and the trampoline keeps its own reference to the
 // thread object, so closing the handle neither kills nor leaks the thread, and a thread that
-// outlives its handle cleans up after itself.
+// outlives its handle cleans up after itself. Only a thread that is still suspended ends with
+// its handle, because nothing could resume it any more.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,67 @@
 
 struct ThreadExitSignal {
     uint32_t exitCode;
+};
+
+// Where a thread is in its life. A thread only moves down this list, though it may skip
+// entries: one that is terminated before it starts goes straight to Ended.
+enum class Phase {
+    Parked,   // created suspended and not resumed yet
+    Ready,    // free to run, but the start routine has not been entered
+    Running,  // in the start routine
+    Ending,   // in the start routine, with a termination requested
+    Ended,    // the start routine has finished or will never run
+};
+
+// The phase of one thread together with its exit code.
+//
+// Every transition is made with the thread object's mutex held. The phase is atomic all the
+// same, because the thread looks for a termination on its way through waits, where it must not
+// need that mutex.
+class Lifecycle {
+  public:
+    explicit Lifecycle(bool parked) : phase_(parked ? Phase::Parked : Phase::Ready) {}
+
+    // May be asked without the mutex.
+    Phase Now() const { return phase_.load(std::memory_order_acquire); }
+
+    // Parked -> Ready. False, with nothing changed, in any other phase.
+    bool Unpark() { return Advance(Phase::Parked, Phase::Ready); }
+
+    // Ready -> Running. False, with nothing changed, in any other phase.
+    bool Start() { return Advance(Phase::Ready, Phase::Running); }
+
+    // Running -> Ending. A thread already asked to end keeps the code of the first request.
+    void RequestEnd(uint32_t exitCode) {
+        if (Now() != Phase::Running) return;
+        exitCode_ = exitCode;  // published by the store of the phase
+        MoveTo(Phase::Ending);
+    }
+
+    // Any phase -> Ended. The code of a requested termination overrides the one given here.
+    void End(uint32_t exitCode) {
+        if (Now() != Phase::Ending) exitCode_ = exitCode;
+        MoveTo(Phase::Ended);
+    }
+
+    // With the mutex held.
+    uint32_t ExitCode() const {
+        return Now() == Phase::Ended ? exitCode_ : plat::kStillActive;
+    }
+
+    // For the thread itself once it has seen Ending: the code no longer changes then.
+    uint32_t RequestedCode() const { return exitCode_; }
+
+  private:
+    bool Advance(Phase from, Phase to) {
+        if (Now() != from) return false;
+        MoveTo(to);
+        return true;
+    }
+    void MoveTo(Phase next) { phase_.store(next, std::memory_order_release); }
+
+    std::atomic<Phase> phase_;
+    uint32_t exitCode_ = plat::kStillActive;
 };
 
 // Something to sleep on that is never signalled, so that sleeps are interruptible waits too.
@@ -46,35 +111,45 @@
           arg_(arg),
           id_(id),
           label_(PlatformThreadLabel(id, reinterpret_cast<const void*>(start))),
-          suspendCount_(suspended ? 1 : 0) {}
+          life_(suspended) {}
 
     std::string Describe() const override { return "thread " + std::to_string(id_); }
 
-    // Nobody can resume a thread that never started once its handle is gone: end it now
-    // rather than leave it parked for ever.
+    // Nobody can resume a suspended thread once its handle is gone: end it now rather than
+    // leave it parked for ever. A thread that is free to run needs no handle and goes on, even
+    // when the host has not let it reach its start routine yet.
     void OnClose() override {
         std::lock_guard lock(mutex_);
-        if (!started_ && !ended_) EndLocked(0);
+        if (life_.Now() == Phase::Parked) EndLocked(0);
     }
 
     void Run();
 
     uint32_t Resume() {
         std::lock_guard lock(mutex_);
-        const uint32_t previous = suspendCount_;
-        if (suspendCount_ > 0 && --suspendCount_ == 0) startCv_.notify_one();
-        return previous;
+        // Threads are suspended only at creation, so the previous count is 1 or 0.
+        if (!life_.Unpark()) return 0;
+        startCv_.notify_one();
+        return 1;
     }
 
     void Terminate(uint32_t exitCode);
 
     uint32_t ExitCode() {
         std::lock_guard lock(mutex_);
-        return ended_ ? exitCode_ : plat::kStillActive;
-    }
-
-    bool TerminationRequested() const { return terminating_.load(std::memory_order_acquire); }
-    uint32_t TerminationCode() const { return terminateCode_.load(std::memory_order_relaxed); }
+        return life_.ExitCode();
+    }
+
+    // For the thread itself: whether a requested termination can take effect now. It is held
+    // back while an exception (the exit signal or any other) unwinds the stack, because a
+    // destructor that waits or sleeps would otherwise throw a second one and end the process.
+    // Should the first exception be caught on the way, the next wait delivers the termination.
+    bool TerminationDue() const {
+        return life_.Now() == Phase::Ending && std::uncaught_exceptions() == 0;
+    }
+    void ExitIfTerminationDue() const {
+        if (TerminationDue()) throw ThreadExitSignal{life_.RequestedCode()};
+    }
 
     void BeginWait(std::mutex* mutex, std::condition_variable* cv) {
         std::lock_guard lock(waitLock_);
@@ -92,12 +167,10 @@
     std::atomic<int> priority{kDefaultPriority};
 
   private:
-    bool TryAcquireLocked() override { return ended_; }
+    bool TryAcquireLocked() override { return life_.Now() == Phase::Ended; }
 
     void EndLocked(uint32_t exitCode) {
-        ended_ = true;
-        suspendCount_ = 0;
-        exitCode_ = exitCode;
+        life_.End(exitCode);
         ReleaseAllLocked();
         startCv_.notify_one();
     }
@@ -107,15 +180,9 @@
     const uint32_t id_;
     const std::string label_;
 
-    // Guarded by mutex_.
-    uint32_t suspendCount_;
-    bool started_ = false;
-    bool ended_ = false;
-    uint32_t exitCode_ = plat::kStillActive;
+    // Changed only with mutex_ held; startCv_ tells the trampoline that it has left Parked.
+    Lifecycle life_;
     std::condition_variable startCv_;
-
-    std::atomic<bool> terminating_{false};
-    std::atomic<uint32_t> terminateCode_{0};
 
     // The wait the thread is blocked in, so that termination can wake it.
     std::mutex waitLock_;
@@ -134,12 +201,11 @@
     SetThreadLabel(label_);
     {
         std::unique_lock lock(mutex_);
-        startCv_.wait(lock, [&] { return suspendCount_ == 0 || ended_; });
-        if (ended_) {  // terminated (or abandoned) before it ever ran
+        startCv_.wait(lock, [&] { return life_.Now() != Phase::Parked; });
+        if (!life_.Start()) {  // terminated (or abandoned while suspended) before it ever ran
             tCurrent = nullptr;
             return;
         }
-        started_ = true;
     }
     uint32_t exitCode;
     try {
@@ -150,7 +216,7 @@
     ReportAndForgetHeldLocks(("thread " + std::to_string(id_) + " ended").c_str());
     {
         std::lock_guard lock(mutex_);
-        EndLocked(TerminationRequested() ? TerminationCode() : exitCode);
+        EndLocked(exitCode);  // a requested termination keeps its own code
     }
     tCurrent = nullptr;
 }
@@ -158,16 +224,21 @@
 void ThreadObject::Terminate(uint32_t exitCode) {
     {
         std::lock_guard lock(mutex_);
-        if (ended_) return;
-        if (!started_) {
+        const Phase phase = life_.Now();
+        if (phase == Phase::Ended) return;
+        if (phase == Phase::Parked || phase == Phase::Ready) {
             // Its start routine never runs; the trampoline wakes and returns.
             EndLocked(exitCode);
             return;
         }
-        terminateCode_.store(exitCode, std::memory_order_relaxed);
-        terminating_.store(true, std::memory_order_release);
-    }
-    if (tCurrent == this) throw ThreadExitSignal{exitCode};
+        life_.RequestEnd(exitCode);
+    }
+    if (tCurrent == this) {
+        // Returns only when the stack is being unwound already; the thread then ends with the
+        // requested code once that is done.
+        ExitIfTerminationDue();
+        return;
+    }
     std::lock_guard lock(waitLock_);
     if (waitMutex_ != nullptr) {
         std::lock_guard waitLock(*waitMutex_);
@@ -191,12 +262,14 @@
     if (tCurrent != nullptr) tCurrent->EndWait();
 }
 
+// Both give the same answer at any moment, so a wait that stops because of the first is always
+// unwound by the second. While an exception unwinds the thread, neither sees a termination.
 bool TerminationRequested() {
-    return tCurrent != nullptr && tCurrent->TerminationRequested();
+    return tCurrent != nullptr && tCurrent->TerminationDue();
 }
 
 void ExitIfTerminationRequested() {
-    if (TerminationRequested()) throw ThreadExitSignal{tCurrent->TerminationCode()};
+    if (tCurrent != nullptr) tCurrent->ExitIfTerminationDue();
 }
 
 }  // namespace sim::kernel
@@ -231,7 +304,9 @@
     try {
         std::thread([thread] { thread->Run(); }).detach();
     } catch (const std::system_error&) {
-        sim::HandleRemove(handle);  // ends the never-started thread object
+        // No trampoline will ever run it, and closing the handle ends only a suspended thread.
+        thread->Terminate(0);
+        sim::HandleRemove(handle);
         SetLastErrorCode(kErrorNotEnoughMemory);
         return 0;
     }
